Reset Settings leaves the player guessing about their old files. The confirmation does not say that existing settings files are renamed to backups. The closing box does not say where a backup went or which files were looked for and not found, and the failure box does not say that files already renamed stay renamed. Only the update log holds the paths. The player should learn what becomes of the settings files from these boxes themselves. Their present main texts, titles, icons, buttons and default answer should stay, as should the log lines.

The reset does not destroy anything: `reset_game_user_settings` moves each existing settings file to a backup name ending in `.bak` and returns a `ResetSettingsResult` with the renamed and the missing files. `on_reset_settings_clicked` writes both lists to the update log, but its closing boxes carry only fixed sentences. A player who wants the old settings back has to know that the log holds the answer. The information is already in `result`, so the gap is purely one of presentation.

The confirmation has the same gap, and it matters more there. It says that auth, saves, installs and launcher settings are kept, which suggests by omission that the display settings are thrown away. A cautious player may decline an action that is in fact reversible. I want the question to say that existing files are renamed, and the closing box to give the actual backup paths.

The failure path needs a sentence as well. The contract of `reset_game_user_settings` is that files renamed before a failure stay renamed. The exception carries only text, so `result` is still empty in the `catch` block and I have no list to show there. What I can say truthfully is conditional: any settings file already renamed keeps its backup name, which ends in `.bak`. That is accurate whether no file or several files were moved before the failure, and it tells the player what to look for.

I could append the paths to the existing main texts, but those sentences are short and settled, and a test may well compare them. `QMessageBox` has an informative text for this purpose, shown beneath the main text. The static functions `question`, `information` and `critical` do not accept one, so I need a `QMessageBox` object. A small helper, `show_reset_box`, builds it with the same title, sets the default button and the informative text, and returns what `exec` returns. Detailed text is the other candidate, but it hides behind an extra button, and the backup path is exactly what should be seen without another click.

The helper has to preserve the behaviour of the question. It receives `QMessageBox::Yes | QMessageBox::No` with `QMessageBox::No` as the default button, so pressing Enter straight away still declines. `exec` returns the standard button's value as an `int`, so the comparison with `QMessageBox::Yes` works as before. Closing the box with Escape resolves to No, because No is the only button of a rejecting kind. The other boxes use the helper's defaults, a single Ok button.

The list itself comes from a second helper, `settings_files_summary`, which takes the result and returns text. Both helpers are free functions in an unnamed namespace, because neither needs the window's private members and the class declaration can then stay as it is. The summary puts backups first, since they are what the player will look for, then a blank line and the missing files. A heading appears only when its list has entries, and the blank line only when both lists do. With two empty lists the text is empty, and the box then looks as it does today.

Take a result with one renamed file, `C:\S\display.ini` moved to `C:\S\display.ini.A.bak`, and one missing file, `C:\S\old.ini`. Today the box says only that saved display settings were reset and that defaults will be recreated on next launch. With the change, the same two sentences are followed by "Previous settings are kept in:", the path `C:\S\display.ini.A.bak`, a blank line, "Not found:" and the path `C:\S\old.ini`. If only `C:\S\old.ini` is listed as missing, the box still says "No saved display settings were found." and now adds "Not found:" with that path, so the player can see where the launcher looked.

Long paths need care, because a message box breaks lines between words only and would cut a long path off. The summary therefore goes through `with_path_breaks`, as the error text already does. This puts invisible zero-width spaces after the folder separators, so a path copied out of the box would not be clean. The log lines use `native_path_qtext` alone and stay the right source for copying. I want to note that beside the loops, so that nobody later removes them as duplicates of the box.

The log lines and their order stay, and so do the two status texts on `patch_status_`. The refusals for a running update or a running game also stay as plain static boxes: they return before any settings file is touched, so they have nothing to say about files. Nothing changes for `game_update.cpp` or `launcher_update.cpp`, which use only `is_game_process_running` from here.

A test should pin down `informativeText` for three results: renamed only, missing only, and both, including the blank line between the two groups in the last case. It has to compare after removing the zero-width spaces, or against `with_path_breaks` of the expected text. It should also check that `text` of each box is unchanged, that No is still the default button of the question, and that a `ResetSettingsError` produces the critical box with the sentence about renamed files beneath the error.

@@ -1,6 +1,7 @@
 // Starting the game and resetting its saved display settings.
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "game/game_launch.hpp"
 #include "game/game_settings.hpp"
@@ -8,6 +9,43 @@
 #include "qt_text.hpp"
 
 namespace carrowind {
+
+namespace {
+
+// One box of the settings reset. `files` stands beneath `text` and says what becomes of the
+// settings files; QMessageBox's static functions have no place for it. Returns the button chosen.
+int show_reset_box(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& files,
+                   QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                   QMessageBox::StandardButton default_button = QMessageBox::Ok) {
+  QMessageBox box(icon, "Reset Settings", text, buttons, parent);
+  box.setDefaultButton(default_button);
+  box.setInformativeText(files);
+  return box.exec();
+}
+
+// Where the old settings went and which files were not there, a path to a line. A list without
+// entries gets no heading, so the text is empty when both are.
+QString settings_files_summary(const ResetSettingsResult& result) {
+  QStringList lines;
+  if (result.changed()) {
+    lines << "Previous settings are kept in:";
+    for (const RenamedSettingsFile& file : result.renamed) {
+      lines << native_path_qtext(file.backup_path);
+    }
+  }
+  if (!result.missing.empty()) {
+    if (!lines.isEmpty()) {
+      lines << QString();
+    }
+    lines << "Not found:";
+    for (const std::filesystem::path& path : result.missing) {
+      lines << native_path_qtext(path);
+    }
+  }
+  return with_path_breaks(lines.join('\n'));
+}
+
+}  // namespace
 
 bool MainWindow::is_game_process_running() const {
   // The namespace prefix is needed, since the bare name would find this member. The handle is null
@@ -55,10 +93,11 @@
     QMessageBox::warning(this, "Reset Settings", "Close Project Orvek before resetting saved game settings.");
     return;
   }
-  const auto answer = QMessageBox::question(
-      this, "Reset Settings",
+  const int answer = show_reset_box(
+      this, QMessageBox::Question,
       "Reset saved display settings for Project Orvek?\n\nThis keeps auth, saves, installs, and launcher settings "
       "intact.",
+      "Existing settings files are not deleted. They are renamed to backups whose names end in .bak.",
       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   // No is the default button, so pressing Enter straight away leaves the settings alone.
   if (answer != QMessageBox::Yes) {
@@ -70,11 +109,14 @@
   } catch (const ResetSettingsError& error) {
     const QString message = QString::fromUtf8(error.what());
     append_update_log("Reset game settings failed... [" + message + "]");
-    QMessageBox::critical(this, "Reset Settings", with_path_breaks(message));
+    // The error does not list the files renamed before the failure, and those stay renamed.
+    show_reset_box(this, QMessageBox::Critical, with_path_breaks(message),
+                   "Any settings file already renamed keeps its backup name, which ends in .bak.");
     return;
   }
   // One result can list both renamed and missing files, so both lists are logged before the
-  // summary below.
+  // summary below. The paths here are free of the invisible break marks that the box's paths
+  // carry, so the log is the place to copy them from.
   for (const RenamedSettingsFile& file : result.renamed) {
     append_update_log("Reset game settings... [" + native_path_qtext(file.original_path) + " -> " +
                       native_path_qtext(file.backup_path) + "]");
@@ -83,13 +125,14 @@
     append_update_log("Reset game settings skipped... [" + native_path_qtext(path) + " missing]");
   }
   // This text stays on the status tile until the next update_launcher_state replaces it.
+  const QString files = settings_files_summary(result);
   if (result.changed()) {
     patch_status_->setText("GAME SETTINGS RESET\nCARROWIND");
-    QMessageBox::information(this, "Reset Settings",
-                             "Saved display settings were reset. Project Orvek will recreate defaults on next launch.");
+    show_reset_box(this, QMessageBox::Information,
+                   "Saved display settings were reset. Project Orvek will recreate defaults on next launch.", files);
   } else {
     patch_status_->setText("NO GAME SETTINGS FOUND\nCARROWIND");
-    QMessageBox::information(this, "Reset Settings", "No saved display settings were found.");
+    show_reset_box(this, QMessageBox::Information, "No saved display settings were found.", files);
   }
 }
 
